In the about dialog test, a wrong text in one of the six name, version and build labels is reported by its position in a list, and further mismatches stay hidden. Each of these labels should pass or fail under its own name. The title, heading and button checks should stay, reported separately.

The test collects the texts of `label_2` to `label_7` into a `QStringList` and compares it with a second list of expected texts. The label names sit in one list and the texts in another, so a reader has to pair them by counting. The failure output has the same weakness: `QCOMPARE` on two string lists reports the first index that differs, which says nothing about the label. It also returns from the function, so the `pushButton` checks that follow do not run.

Suppose `label_5` shows "Telvoro 2.9" and `label_7` is wrong too. At present the comparison stops at index 3, which I have to translate to `label_5` by hand, and the fault in `label_7` stays unseen until the first one is fixed. With one data row per label, the rows `label_5` and `label_7` both fail in the same run, each with its actual and expected text, while the other four rows pass.

A loop over name and text pairs would put each name beside its text, but it would still stop at the first mismatch, and a plain `QCOMPARE` inside it would not say which label was wrong. Qt Test's data tables solve both problems. I use the label's object name as the row tag and pass `QTest::currentDataTag()` to `labelText`, which already takes such a name, so the name is written only once. A missing label should still fail its row, because `labelText` probably returns a text that cannot match; that is worth confirming in the helper.

The remaining checks must not run once per row, so they need their own slot, `showsTitleHeadingAndButton`. `showsNameVersionAndBuild` keeps its name and now covers just the six labels, so anyone who runs that slot alone no longer gets the title, heading and button checks with it. The expected strings stay exactly as they are, and each row builds its own dialog, which should be cheap for a window this small.

@@ -16,7 +16,9 @@
     Q_OBJECT
 
 private slots:
+    void showsNameVersionAndBuild_data();
     void showsNameVersionAndBuild();
+    void showsTitleHeadingAndButton();
     void cannotBeResized();
     void closedByButton();
     void closedByEscape();
@@ -34,19 +36,32 @@
 
 } // namespace
 
+void OProgramieDialogTest::showsNameVersionAndBuild_data()
+{
+    // Each row is named after the label it checks.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label_2") << QStringLiteral("Nazwa:");
+    QTest::newRow("label_3") << QStringLiteral("Telvoro");
+    QTest::newRow("label_4") << QStringLiteral("Wersja:");
+    QTest::newRow("label_5") << QStringLiteral("Telvoro 3.0");
+    QTest::newRow("label_6") << QStringLiteral("Kompilacja:");
+    QTest::newRow("label_7") << QStringLiteral("3.0/21022011");
+}
+
 void OProgramieDialogTest::showsNameVersionAndBuild()
+{
+    QFETCH(QString, text);
+    OProgramieDialog dialog;
+    QCOMPARE(labelText(dialog, QTest::currentDataTag()), text);
+}
+
+void OProgramieDialogTest::showsTitleHeadingAndButton()
 {
     OProgramieDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("OProgramieDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("O programie"));
     QCOMPARE(labelText(dialog, "label"), QStringLiteral("Telvoro"));
     QVERIFY(dialog.findChild<QLabel *>("label")->styleSheet().contains("rgb(90, 90, 90)"));
-
-    QStringList texts;
-    for (const char *name : {"label_2", "label_3", "label_4", "label_5", "label_6", "label_7"})
-        texts << labelText(dialog, name);
-    QCOMPARE(texts, (QStringList{"Nazwa:", "Telvoro", "Wersja:", "Telvoro 3.0", "Kompilacja:",
-                                 "3.0/21022011"}));
 
     auto *button = dialog.findChild<QPushButton *>("pushButton");
     QVERIFY(button);
